The 2D setup tests say that characters dropped by pre-removal keep their shots, but they compare only the ids of the dropped characters. Wrong shot counts for a dropped character would pass unnoticed, and so would a lost region or shots missing from the region totals. The test that reads the two-dimensional columns also uses two regions without checking the repetition counts or the shots that follow from them. Please make these tests check the shots per region, including dropped characters that occur differently often in several regions, because region shots are what a plan is judged by.

The comment in the PreRemoval test says that the dropped characters keep their shots, written without the stencil. The code under it does not check that. It copies only removed.first into a std::set<int> and then compares which ids are present. The second half of each removedCharacters() entry, the shots per region, is never read. An entry with an empty vector, or one filled with the shots a character needs on the stencil, would satisfy the loop just as well as a correct one.

The first test has a similar gap. Its design has two regions, with times {1, 2} for the first character and {0, 1} for the second, yet the checks at its end cover only the stencil height, the overlap tables and the ids. From that input, the shots with an empty stencil are 57 * 1 + 9 * 0 = 57 in the first region and 57 * 2 + 9 * 1 = 123 in the second. Today no line of that test would notice if the counts were swapped between regions. I add the region count, both times vectors and the pair {57, 123}.

The design already offers what I need: removedCharacters(), shotsWithoutStencil(), regionCount() and GetRegionShotNum(r) are public and const. Two small helpers in the anonymous namespace are enough. regionShots collects GetRegionShotNum over all regions into a vector, and droppedShots turns the removed list into a map from id to shots. The map makes comparisons independent of the order in which characters are dropped, which these tests have no reason to pin down. It also replaces the set, so the include changes from <set> to <map>, and the membership check by dropped.count(id) keeps working as it stands.

A map has one drawback: it would silently swallow a character recorded twice. I therefore compare the size of removedCharacters() with the size of the map in the parameterized test, and with 2 in the new test. A double entry would then fail on its own line.

The central invariant is that pre-removal changes no region total while the stencil is still empty. Each character, kept or dropped, is written by variable-shaped beam at that point, so regionShots has to equal shotsWithoutStencil. The implementation probably adds a separate sum for the dropped characters to the sum over the remaining ones. Checking the total therefore covers that sum, while the map covers the individual records. In the parameterized cases each character occurs once in a single region, so the expected record is simply profit + 1.

A single region with one occurrence each cannot reveal a forgotten multiplication or mixed-up regions. I considered adding a times column to RemovalCase, but all its cases would then carry data that only one of them needs. A separate test is easier to read. It takes eight 5 x 5 characters on a 10 x 10 stencil. Ranking fills the stencil with the fourth character, so five are in the overflow, and a ratio of 0.5 gives 2.5, of which the integer part, two characters, is dropped.

The two least profitable are id 1 with 3 shots and id 4 with 2 shots off the stencil. With times {4, 0, 2}, id 1 must be recorded as {12, 0, 6}, and with times {1, 5, 0}, id 4 must be recorded as {2, 10, 0}. If the one shot on the stencil were used by mistake, id 1 would give {4, 0, 2}, which the present id comparison accepts and the new one rejects. The zeros matter too, because they show that a region without the character still has its place in the vector.

The other six characters occur once in each region and sum to 90 shots, so the totals are 104, 100 and 96. I write these as literals and compare both shotsWithoutStencil() and regionShots with them, so the two cannot be wrong together and still agree. The survivors are expected as 0, 2, 3, 5, 6, 7, which is already their order of decreasing profit. No profits are equal, so the test does not depend on how ties are resolved at the cut.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "Fixture2D.h"
 #include "OverlapMatrix.h"
@@ -9,6 +9,20 @@
 namespace {
 
 using DesignSetup = TwoD;
+
+// The shots of each region as the design stands.
+std::vector<long long> regionShots(const Design2D& d) {
+    std::vector<long long> shots;
+    for (int r = 0; r < d.regionCount(); ++r) shots.push_back(d.GetRegionShotNum(r));
+    return shots;
+}
+
+// The shots per region recorded for the dropped characters, by id.
+std::map<int, std::vector<long long>> droppedShots(const Design2D& d) {
+    std::map<int, std::vector<long long>> shots;
+    for (const auto& removed : d.removedCharacters()) shots[removed.first] = removed.second;
+    return shots;
+}
 
 TEST_F(DesignSetup, ReadsTheTwoDimensionalColumnsAndFillsBothOverlapTables) {
     const auto d = design(200, {{40, 30, 4, 6, 57, 3, {1, 2}}, {20, 50, 2, 8, 9, 1, {0, 1}}});
@@ -26,6 +40,11 @@
     EXPECT_EQ(matrixOf(d->hOverlaps()), (std::vector<std::vector<int>>{{4, 2}, {2, 2}}));
     EXPECT_EQ(matrixOf(d->vOverlaps()), (std::vector<std::vector<int>>{{6, 6}, {6, 8}}));
     EXPECT_EQ(idsOf(d->cells()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(d->regionCount(), 2);
+    EXPECT_EQ(c.times(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(d->cells()[1]->times(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(d->shotsWithoutStencil(), (std::vector<long long>{57, 123}));
+    EXPECT_EQ(regionShots(*d), d->shotsWithoutStencil());
 }
 
 struct TuneCase {
@@ -88,9 +107,13 @@
     d->setSettings(withRemoveRatio(d->settings(), c.ratio));
     d->preRemove();
     EXPECT_EQ(idsOf(d->cells()), c.order);
-    // The dropped characters keep their shots, written without the stencil.
-    std::set<int> dropped;
-    for (const auto& removed : d->removedCharacters()) dropped.insert(removed.first);
+    // The dropped characters keep their shots, written without the stencil:
+    // profit + 1 each, for one occurrence in the only region.
+    const auto dropped = droppedShots(*d);
+    EXPECT_EQ(d->removedCharacters().size(), dropped.size());
+    for (const auto& entry : dropped)
+        EXPECT_EQ(entry.second, (std::vector<long long>{c.profits[entry.first] + 1})) << entry.first;
+    EXPECT_EQ(regionShots(*d), d->shotsWithoutStencil());
     for (int id = 0; id < static_cast<int>(c.profits.size()); ++id) {
         const bool kept = std::find(c.order.begin(), c.order.end(), id) != c.order.end();
         EXPECT_EQ(dropped.count(id) == 0, kept) << id;
@@ -108,6 +131,27 @@
         RemovalCase{"UnderTheAreaOnlyReorders", {3, 7, 1}, 0.3, {1, 0, 2}},
         RemovalCase{"TinyRatioKeepsTheOrder", {3, 7, 1, 6, 2, 5, 4, 10, 9, 8}, 0.01, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
     [](const testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+
+// Five of the eight characters are in the overflow, and half of them, rounded
+// down, are dropped: 1 and 4, which occur differently often in each region.
+TEST_F(DesignSetup, DroppedCharactersKeepTheirShotsInEveryRegion) {
+    const auto d = design(10, {{5, 5, 1, 1, 20, 1, {1, 1, 1}},
+                               {5, 5, 1, 1, 3, 1, {4, 0, 2}},
+                               {5, 5, 1, 1, 18, 1, {1, 1, 1}},
+                               {5, 5, 1, 1, 16, 1, {1, 1, 1}},
+                               {5, 5, 1, 1, 2, 1, {1, 5, 0}},
+                               {5, 5, 1, 1, 14, 1, {1, 1, 1}},
+                               {5, 5, 1, 1, 12, 1, {1, 1, 1}},
+                               {5, 5, 1, 1, 10, 1, {1, 1, 1}}});
+    d->setSettings(withRemoveRatio(d->settings(), 0.5));
+    d->preRemove();
+    EXPECT_EQ(idsOf(d->cells()), (std::vector<int>{0, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(d->removedCharacters().size(), 2u);
+    EXPECT_EQ(droppedShots(*d), (std::map<int, std::vector<long long>>{{1, {12, 0, 6}}, {4, {2, 10, 0}}}));
+    const std::vector<long long> total{104, 100, 96};
+    EXPECT_EQ(d->shotsWithoutStencil(), total);
+    EXPECT_EQ(regionShots(*d), total);
+}
 
 // Strategies 3 and 4 hand every survivor to the packer as a block of its own.
 TEST_F(DesignSetup, CharacterBlocksListTheSurvivorsInTheirOrder) {
